The code that builds and reads the horizontal weights in `RowReducer` is hard to follow. The constructor keeps each output pixel's source pixels in two parallel vectors of inclusive bounds, so the number of taps has to be worked out again as `last - first + 1`. The position of a weight in `m_weights` is also spelled out separately where the weights are written, in the SSE2 row loop and in the scalar fallback, and these must agree exactly. Please make the tap ranges direct to read and state the weight layout once. The reduced pictures must stay identical.

The constructor works out, for every output column, which source columns overlap it, and stores the answer in two vectors, `first` and `last`. Both bounds are inclusive, so the number of taps is never stored. It is recomputed as `last - first + 1` when `m_taps` is found, and it appears again as the loop condition `k <= last - first` when the weights are filled. Each use carries its own `size_t(x)` casts, and even the declaration needs `static_cast<size_t>(tw)`, because the shorter cast style used elsewhere would be parsed there as a function declaration.

The second awkwardness is the layout of `m_weights`. Output pixels are grouped in pairs, each pair has `m_taps` groups of eight 16-bit lanes, and the odd pixel of a pair uses the upper four lanes. That rule is written out in the constructor as `(x / 2 * m_taps + k) * 8 + (x % 2) * 4`, in `weighRow` as `pairStep` times `x / 2`, and in the scalar branch of `emitRow` as a base pointer plus `w[8 * k]`. The three agree today, but a reader has to prove it by hand, and a mistake in the scalar form would not show up in an SSE2 build.

For the ranges I use a small struct, `TapRange`, with `first` and `count`. A count is what both consumers actually want: the maximum gives `m_taps`, and the weight loop becomes a plain `k < range.count`. Keeping one vector of pairs also removes the possibility of the two halves getting out of step. I could keep `first` and `last` and merely wrap the subtraction in a lambda, but that leaves the inclusive bound, which is the source of the `+ 1`.

The search for the end of a range moves to a half-open bound at the same time. The present loop starts with `j = i` and advances while `j + 1 < sw` and `colEdge[j + 1]` lies before the right edge of the output cell. With `end` standing for `j + 1`, the loop starts at `i + 1` and tests `end < sw` and `colEdge[end]` against the same limit. The comparisons are the same ones, so the range is the same, and its count is `end - i`, which is at least 1. Since the count is known there, the maximum can be taken in that loop, and the separate pass over the columns goes away.

For the layout I add one function, `weightIndex(x, tap, taps)`, and a constant `kPairLanes` for the eight lanes. The constructor, `weighRow` and the scalar loop all take their offsets from it. A small class wrapping the weights would be another option, but `m_weights` is a member vector declared in the header, and a free function in the unnamed namespace gives the same single definition without touching that declaration.

An example with an odd target width checks both parts. Take `sw` 5 and `tw` 2, where the column boundaries in 1/128 of an output cell are 0, 51, 102, 154, 205 and 256. At present, column 0 gets `first` 0 and `last` 2, and column 1 gets 2 and 4, so `m_taps` is 3. With the new loop the ranges are first 0 with count 3 and first 2 with count 3, and `m_taps` is again 3. `padded` is 4, so `m_firstPixel` holds 0, 2, 2, 2 either way.

The weights of column 1 are 26, 51 and 51, which sum to 128. Its last tap is written at `(0 * 3 + 2) * 8 + 4`, which is 20. The scalar reader currently reaches the same element from offset 4 plus 8 times 2, and `weightIndex(1, 2, 3)` also returns 20. For the second pair, `weighRow` starts at 1 times `pairStep`, or 24, and `weightIndex(2, 0, 3)` is 24 as well.

In `weighRow` the function is called with tap 0 and an even `x`, so the odd-pixel term is zero. It costs at most a trivial integer operation per pair beside the multiplications, and I accept that in exchange for the shared rule. In the scalar loop the weight is read once per tap into an `unsigned`, so the product and the shift by 16 keep their present arithmetic.

The JPEG and PNG decoders only use `row()`, `rowDone()` and `take()`, so nothing changes for them. The padding columns beyond `tw` still get zero weights, because `assign` clears the whole vector and only real columns are filled.

A useful test reduces a flat picture 5 pixels wide to 2 and expects the colour to survive. For full-height sums of 65280, the scalar products are 13260, 26010 and 26010, which give 65280, and adding 129 and shifting by 8 yields 255. A non-uniform picture with an odd target width should also be compared against fixed expected pixels, ideally in builds with and without SSE2, since those take different branches.

@@ -18,6 +18,9 @@
 constexpr int kRowUnit = 256;
 constexpr int kColumnUnit = 128;
 
+// 16-bit weights per tap for a pair of output pixels: four channels of one, then of the other.
+constexpr int kPairLanes = 8;
+
 // Where the boundaries of `source` cells fall on a grid of `target` cells, in 1/unit of a
 // target cell; rounded once per boundary so that the shares of every target cell sum to unit.
 std::vector<int> cellEdges(int source, int target, int unit)
@@ -28,6 +31,17 @@
     return edges;
 }
 
+// The source pixels that one output pixel draws on.
+struct TapRange {
+    int first, count;
+};
+
+// Where the four weights of output pixel `x` for its tap `tap` begin, with `taps` to a pixel.
+constexpr size_t weightIndex(int x, int tap, int taps)
+{
+    return (size_t(x / 2) * size_t(taps) + size_t(tap)) * kPairLanes + size_t(x % 2) * (kPairLanes / 2);
+}
+
 } // namespace
 
 RowReducer::RowReducer(QSize source, QSize target, QImage::Format format)
@@ -48,32 +62,33 @@
 
     // Horizontal taps: the source pixels whose cells overlap each output cell.
     const std::vector<int> colEdge = cellEdges(sw, tw, kColumnUnit);
-    std::vector<int> first(static_cast<size_t>(tw)), last(static_cast<size_t>(tw));
+    std::vector<TapRange> ranges;
+    ranges.reserve(size_t(tw));
+    m_taps = 1;
     for (int x = 0, i = 0; x < tw; ++x) {
         while (colEdge[size_t(i) + 1] <= x * kColumnUnit)
             ++i;
-        first[size_t(x)] = i;
-        int j = i;
-        while (j + 1 < sw && colEdge[size_t(j) + 1] < (x + 1) * kColumnUnit)
-            ++j;
-        last[size_t(x)] = j;
-    }
-    m_taps = 1;
-    for (int x = 0; x < tw; ++x)
-        m_taps = std::max(m_taps, last[size_t(x)] - first[size_t(x)] + 1);
+        int end = i + 1;
+        while (end < sw && colEdge[size_t(end)] < (x + 1) * kColumnUnit)
+            ++end;
+        ranges.push_back({i, end - i});
+        m_taps = std::max(m_taps, end - i);
+    }
     // Output pixels go in pairs, four to a store: pad with pixels of no weight.
     const int padded = (tw + 3) / 4 * 4;
-    m_firstPixel.assign(size_t(padded), first[size_t(tw) - 1]);
-    std::copy(first.begin(), first.end(), m_firstPixel.begin());
+    m_firstPixel.assign(size_t(padded), ranges.back().first);
+    std::transform(ranges.begin(), ranges.end(), m_firstPixel.begin(),
+                   [](const TapRange& range) { return range.first; });
     // For each pair of output pixels and each tap, the weights of both as eight 16-bit lanes.
-    m_weights.assign(size_t(padded / 2) * size_t(m_taps) * 8, 0);
+    m_weights.assign(size_t(padded / 2) * size_t(m_taps) * kPairLanes, 0);
     for (int x = 0; x < tw; ++x) {
         const int lo = x * kColumnUnit, hi = (x + 1) * kColumnUnit;
-        for (int k = 0; k <= last[size_t(x)] - first[size_t(x)]; ++k) {
-            const int i = first[size_t(x)] + k;
+        const TapRange& range = ranges[size_t(x)];
+        for (int k = 0; k < range.count; ++k) {
+            const int i = range.first + k;
             const int w = std::max(0, std::min(hi, colEdge[size_t(i) + 1]) - std::max(lo, colEdge[size_t(i)]));
-            uint16_t* lanes = m_weights.data() + (size_t(x / 2) * size_t(m_taps) + size_t(k)) * 8 + (x % 2) * 4;
-            std::fill(lanes, lanes + 4, uint16_t(std::min(65535, w * 512)));
+            uint16_t* lanes = m_weights.data() + weightIndex(x, k, m_taps);
+            std::fill(lanes, lanes + kPairLanes / 2, uint16_t(std::min(65535, w * 512)));
         }
     }
     // The sums are read whole pixels past the last tap and 16 channels at a time.
@@ -252,8 +267,7 @@
 template <int Taps>
 void weighRow(const uint16_t* sums, const int* first, const uint16_t* weights, int taps, uchar* out, int width)
 {
-    const size_t pairStep = size_t(taps) * 8;
-    auto pair = [&](int x) { return weighPair<Taps>(sums, first + x, weights + size_t(x / 2) * pairStep, taps); };
+    auto pair = [&](int x) { return weighPair<Taps>(sums, first + x, weights + weightIndex(x, 0, taps), taps); };
     int x = 0;
     for (; x + 4 <= width; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(pair(x), pair(x + 2)));
@@ -286,11 +300,12 @@
 #else
     for (int x = 0; x < tw; ++x) {
         const uint16_t* p = sums + size_t(first[x]) * 4;
-        const uint16_t* w = weights + size_t(x / 2) * size_t(m_taps) * 8 + (x % 2) * 4;
         unsigned acc[4] = {};
-        for (int k = 0; k < m_taps; ++k)
+        for (int k = 0; k < m_taps; ++k) {
+            const unsigned w = weights[weightIndex(x, k, m_taps)];
             for (int c = 0; c < 4; ++c)
-                acc[c] += (unsigned(p[4 * k + c]) * w[8 * k]) >> 16;
+                acc[c] += (unsigned(p[4 * k + c]) * w) >> 16;
+        }
         for (int c = 0; c < 4; ++c)
             out[4 * x + c] = uchar(std::min(255u, (std::min(65535u, acc[c] + 129)) >> 8));
     }
